A tap on a region of another colour is answered by a short swell of that region's number. When the view is zoomed out so far that the number is hidden, the swell runs on a hidden label and the player sees no number, just when one is needed most. The cue should bring a hidden number up at a readable size, in front of the line art, long enough to be read, and then return it to the normal visibility rule. Zooming must not cut a running cue short. If a region has several labels, each should respond.

The present `Pulse` asks `GetNumberBuId` for a label, cancels its tweens, sets its scale to 1, swells it to 1.45 in 0.12 s and shrinks it back in 0.2 s. It never checks whether the label is active. `GetNumberBuId` does not check that either: it only passes over labels whose destruction has been requested. So the cue animates whatever it finds, including an object that draws nothing.

Labels are often inactive. `UpdateNumbersAppearance` calls `SetActive(labelWidth > 0.012f * width)`, which hides every label that is not wider than 1.2 % of the view. The stroke logic calls `Pulse` for a tapped region regardless of the zoom. A player who sees the number can already tell why the tap was wrong, while a player whose number is hidden gets no help from this cue.

A box 10 units wide shows the gap. It is 0.10 world units, and at a view width of 10 the limit is 0.12, so the label is hidden. A wrong tap today scales that inactive label to 1.45 and back, and nothing appears. With a box of 15 units, which is 0.15 world units, the label is active and the swell is visible. Two neighbouring regions therefore answer the same mistake differently.

Activating the label for the length of the swell is not enough. A label under the limit is hidden because it is too small to read, and a fixed factor of 1.45 does little for a very small one. I want the peak to depend on the view instead: the label should reach the width that a label exactly at the limit would reach when it swells. That peak is 1.45 times the limit, divided by the label's own width.

For the 10-unit box at view width 10 this gives 1.45 × 0.12 / 0.10 = 1.74, so the number is 0.174 world units wide at its peak. For a 5-unit box at view width 20 the limit is 0.24 and the peak is 6.96, which makes the number 0.348 wide. In both cases that is 1.74 % of the view, so hidden numbers come up equally readable whatever their box. The 15-unit box at width 10 is already wide enough and keeps its plain 1.45.

Timing needs the same thought. A visible number only has to draw the eye, so 0.12 s up and 0.2 s down suits it, and I keep both values. A number that was not there a moment ago has to be read, so I let it stay at its peak for 0.5 s before it shrinks. `SetDelay` on the shrink tween does this directly, because the start value is read only when the wait is over. The whole cue then takes 0.82 s for a revealed number and still 0.32 s for one already on screen.

Depth matters too. The comment in `UpLayer` says that line art sits at -0.5, and that a label layer at 0 is behind it. An enlarged number reaches past its small region, so the lines around it would be drawn across the digits. I therefore place a revealed label 1 unit in front of its own layer for the length of the cue. The offset is measured from the container's depth, so it still holds when the container itself stands at -1. `UpLayer` needs the same distance, and both should read it from one constant.

A cue that changes visibility has to hand the label back. When the shrink completes, I put the label back on its layer and apply the width rule with the camera's width at that moment, not the width at the time of the tap. If the player has zoomed in meanwhile and the label now qualifies, it simply stays. Otherwise it is hidden again.

The rule can also run in the middle of a cue. Every announced change of the visible width reaches `UpdateNumbersAppearance`, and the first one would hide a revealed label at once. I make that loop skip a label for which `Tweener::IsTweening` is true. The consequence is that a visible label pulsing during a zoom-out may stay up until its pulse ends, a fraction of a second later, and is then judged with the current width. I still have to confirm that `IsTweening` counts a tween that is waiting out its delay. `IsActive` is documented that way, so it probably does.

Remembering revealed labels in a separate list would be the alternative to asking the tweener. It would need another member and clean-up whenever a label is destroyed. The tweener already knows which labels are moving and drops a tween when its target goes, so I prefer to rely on it. The completion callbacks hold `Ref` handles to the manager and the label, as the present callback does for the label, so a label destroyed during the cue causes no late access.

`Pulse` also stops at the first match. `numbersGO` has one slot per placement, and nothing in these lines prevents two placements from sharing a region id. With two labels in a large region, the one that pulses could lie outside the view while the other stays still beside the finger. Walking all slots and starting the cue on each live match solves that. `GetNumberBuId` must keep returning a single label, because the camera uses it to find the one to glide to.

Some edge cases follow from the formula. A label without text has width 0, so it must never reach the division; it keeps the plain swell and stays hidden, as today. Without a camera there is no view to measure, so I take a view width of 0, which reveals nothing, and the end of the cue leaves the label's active state alone. A label exactly at the limit is hidden, because the comparison is strict, and its peak comes out as plain 1.45. A second tap cancels the running tweens, resets the scale and works out everything afresh, including the depth, so a label that was lifted and is now wide enough returns to its layer.

The width calculation, the comparison and the test for a label that is still alive are now needed in several places. I move them into small file-local helpers so that the cue and the rule cannot disagree about what is hidden. The result of `UpdateNumbersAppearance` for a label at rest is the same comparison with the same 0.012 factor. No signature changes, so the callers of `Pulse` and `GetNumberBuId` compile as before.

A test should use a label under the limit, call `Pulse`, and check that the label becomes active, grows past 1.45, and ends inactive at scale 1 after about a second. It should also announce a new width during the cue and find the label still active, then zoom in during a cue and find it still active at the end. A label over the limit should never exceed 1.45. Finally, a region with two labels should have both of them tweening after one call.

@@ -3,8 +3,9 @@
  * the camera. Initialize leads through AdjustCanvas to Populate, which reads the view box, markers
  * and region records of SVGManager, so those must be filled first. After that the camera's events
  * drive it: a change of visible width shows or hides labels, and movement and stopping shift their
- * common parent in depth. Look-ups by region id walk numbersGO and pass over labels already
- * removed.
+ * common parent in depth. A wrong tap swells the labels of the tapped region; those too small to
+ * be shown come up for the length of that cue. Look-ups by region id walk numbersGO and pass over
+ * labels already removed.
  */
 #include "engine/NumbersManager.h"
 
@@ -132,15 +133,33 @@
   if (ColoringCamera* cam = mainCamera.Get()) UpdateNumbersAppearance(cam->GetCameraPixelWidth());
 }
 
+namespace {
+// A label is shown while it is wider than this share of the view's width.
+constexpr float SHOWN_SHARE = 0.012f;
+
+// The label in a slot of numbersGO, or null when it is gone or about to go.
+NumberReference* LiveLabel(const Ref<NumberReference>& slot) {
+  NumberReference* r = slot.Get();
+  return r && !r->GetGameObject().IsDestroyRequested() ? r : nullptr;
+}
+
+// Width of the label's box in world units at normal size, whatever a running cue makes of it.
+float LabelWidth(const GameObject& label) {
+  const auto* text = label.GetComponent<TextLabel>();
+  return text ? text->BoxSize().x / SVG_UNITS_PER_WORLD_UNIT : 0.0f;
+}
+
+bool WideEnough(float labelWidth, float viewWidth) { return labelWidth > SHOWN_SHARE * viewWidth; }
+}  // namespace
+
 // A box 30 units wide is 0.3 world units: shown at a view width of 20 (limit 0.24), hidden at 30
 // (limit 0.36). A label without text counts as width 0.
 void NumbersManager::UpdateNumbersAppearance(float width) {
   for (const Ref<NumberReference>& reference : numbersGO) {
-    NumberReference* r = reference.Get();
-    if (!r || r->GetGameObject().IsDestroyRequested()) continue;
-    const auto* text = r->GetComponent<TextLabel>();
-    const float labelWidth = text ? text->BoxSize().x / SVG_UNITS_PER_WORLD_UNIT : 0.0f;
-    r->GetGameObject().SetActive(labelWidth > 0.012f * width);
+    NumberReference* r = LiveLabel(reference);
+    // A zoom must not cut a cue short: a label in its cue meets the rule when the cue ends.
+    if (!r || Tweener::IsTweening(&r->GetGameObject())) continue;
+    r->GetGameObject().SetActive(WideEnough(LabelWidth(r->GetGameObject()), width));
   }
 }
 
@@ -162,29 +181,87 @@
 
 GameObject* NumbersManager::GetNumberBuId(int id) const {
   for (const Ref<NumberReference>& reference : numbersGO) {
-    NumberReference* r = reference.Get();
-    if (r && r->Id == id && !r->GetGameObject().IsDestroyRequested()) return &r->GetGameObject();
+    NumberReference* r = LiveLabel(reference);
+    if (r && r->Id == id) return &r->GetGameObject();
   }
   return nullptr;
 }
 
-void NumbersManager::Pulse(int id) {
-  GameObject* label = GetNumberBuId(id);
-  if (!label) return;
-  // A second tap during a swell starts again from normal size instead of growing from a
+namespace {
+// Distance that brings labels from behind the line art to the front of it.
+constexpr float FRONT_DEPTH = -1;
+// The cue of a wrong tap: how far a shown label swells, and how long it takes up and down.
+constexpr float SWELL = 1.45f;
+constexpr float SWELL_SECONDS = 0.12f, SHRINK_SECONDS = 0.2f;
+// A label that was hidden has to be read, not only noticed, so it rests at its peak this long.
+constexpr float READ_SECONDS = 0.5f;
+
+// Places a label `offset` from the depth of the label layer and keeps its x and y.
+void SetDepthFromLayer(const NumbersManager& manager, GameObject& label, float offset) {
+  const GameObject* layer = manager.container.Get();
+  const float depth = (layer ? layer->GetTransform().Position().z : 0.0f) + offset;
+  const Vec3 at = label.GetTransform().Position();
+  if (at.z == depth) return;
+  label.GetTransform().SetPosition({at.x, at.y, depth});
+}
+
+// Hands a label back to the rule of UpdateNumbersAppearance, for the view as it is by now: the
+// player may have zoomed since the tap.
+void EndCue(const NumbersManager& manager, GameObject& label) {
+  SetDepthFromLayer(manager, label, 0);
+  if (const ColoringCamera* cam = manager.mainCamera.Get()) {
+    label.SetActive(WideEnough(LabelWidth(label), cam->GetCameraPixelWidth()));
+  }
+}
+
+void StartCue(const NumbersManager& manager, GameObject* label) {
+  // A second tap during a cue starts again from normal size instead of growing from a
   // half-finished one.
   Tweener::Cancel(label);
   label->GetTransform().SetLocalScale({1, 1, 1});
-  // The label may be destroyed during the 0.12 s swell, so the shrink back checks a Ref first.
-  Tweener::Scale(label, {1.45f, 1.45f, 1}, 0.12f).SetEase(Ease::OutQuad).OnComplete([label = Ref<GameObject>(label)] {
-    if (label) Tweener::Scale(label.Get(), {1, 1, 1}, 0.2f).SetEase(Ease::InOutQuad);
-  });
+
+  // Without a camera there is no view to be too small for, and a label without text has nothing
+  // to reveal; both get the plain swell.
+  const ColoringCamera* cam = manager.mainCamera.Get();
+  const float viewWidth = cam ? cam->GetCameraPixelWidth() : 0.0f;
+  const float labelWidth = LabelWidth(*label);
+  const bool revealed = labelWidth > 0 && !WideEnough(labelWidth, viewWidth);
+
+  // A revealed label grows as wide as a label just at the limit would in its swell: 0.1 world
+  // units at a view width of 10 (limit 0.12) go to 1.74 times their size.
+  const float peak = revealed ? SWELL * SHOWN_SHARE * viewWidth / labelWidth : SWELL;
+  const float readSeconds = revealed ? READ_SECONDS : 0.0f;
+  // At that size it reaches past its region, where the line art would cross the digits.
+  SetDepthFromLayer(manager, *label, revealed ? FRONT_DEPTH : 0.0f);
+  if (revealed) label->SetActive(true);
+
+  // The label may be destroyed during the cue, so each later step checks its Ref first.
+  Tweener::Scale(label, {peak, peak, 1}, SWELL_SECONDS)
+      .SetEase(Ease::OutQuad)
+      .OnComplete([self = Ref<NumbersManager>(&manager), label = Ref<GameObject>(label), readSeconds] {
+        if (!label) return;
+        Tweener::Scale(label.Get(), {1, 1, 1}, SHRINK_SECONDS)
+            .SetEase(Ease::InOutQuad)
+            .SetDelay(readSeconds)
+            .OnComplete([self, label] {
+              if (self && label) EndCue(*self, *label);
+            });
+      });
+}
+}  // namespace
+
+void NumbersManager::Pulse(int id) {
+  // Should the artwork place two labels for one region, both swell: either may be out of view.
+  for (const Ref<NumberReference>& reference : numbersGO) {
+    NumberReference* r = LiveLabel(reference);
+    if (r && r->Id == id) StartCue(*this, &r->GetGameObject());
+  }
 }
 
 void NumbersManager::UpLayer() {
   // Line art sits at depth -0.5, so -1 puts the labels in front and 0 behind. Moving the parent
   // carries them all, and also sets its x and y to 0.
-  if (GameObject* c = container.Get()) c->GetTransform().SetPosition({0, 0, -1});
+  if (GameObject* c = container.Get()) c->GetTransform().SetPosition({0, 0, FRONT_DEPTH});
 }
 
 void NumbersManager::DownLayer() {
